The loopback test server cannot take requests that carry a body. It answers as soon as the request's head is complete, and on a kept-alive connection it then reads the body's bytes as the start of the next request, so a later request can be counted under the wrong path. We want tests to be able to post to this server. A request with a stated length or a chunked body should be answered once its whole body has arrived, and the next request should start after it. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body must behave as today.

The loop in serve() knows one boundary, the blank line that ends a request's head. It takes the bytes before that line as `one`, removes `end + 4` bytes from the buffer and hands `one` to answer(). This is correct for a GET, where the next request begins directly after the blank line. A request with a body has more bytes belonging to it, and nothing in the loop looks for them.

What goes wrong depends on whether the connection stays open. When answer() returns false, the `answered` property is set and later bytes are ignored, so the body does no harm to the parsing. The reply has still been sent before the client finished sending, which is not how a client under test should see an upload end. When answer() returns true, the body stays in `request`, is saved in the property and is joined to whatever arrives next.

Take a kept-alive connection on which a client posts to /report with "Content-Length: 5" and the body "a b c", and then asks for /next. Today the head of the post is answered and the five body bytes remain in the buffer. When the second request arrives, `one` begins with "a b cGET /next HTTP/1.1". The second word of that line is "b", so answer(), which probably takes the path from there, counts and answers "b" instead of /next. With the body measured first, the loop removes the head, the blank line and five more bytes, and the next `one` begins with "GET /next".

A chunked body fails in a different way. The body "hello" in one chunk travels as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes and contains a blank line of its own at offset 11. Today the loop finds that blank line and passes "5\r\nhello\r\n0" to answer() as if it were a request, so the client gets a second reply that it never asked for. The new measurement reads the size 5, steps over the chunk and its line end to offset 10, reads the size 0 and finds the end at 15. All 15 bytes then go with the request they belong to.

I put the measuring into small functions in an unnamed namespace, and serve() keeps the decision about what to do with the result. Doing it inside answer() would be awkward, because answer() receives a head and has no view of the buffer. It would also need a third result besides "kept" and "closing", namely "not yet". serve() already owns the buffering of incomplete input, so an incomplete body belongs there too. The class declaration needs no change.

bodySize() therefore returns the number of body bytes, or -1 while some are still to come. On -1 the loop breaks before it removes anything, so the head and the partial body are both saved in the `request` property. The next read joins them with the new bytes and measures again from the start. That repeats a little work for a body that arrives in many reads, but it needs no parser state between reads. For a test server I prefer that simplicity to a faster scheme.

Waiting has one consequence that I have to handle. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, or until its own patience runs out. Today such a client gets its final reply at once, whereas a server that silently waits for the body would stall it. So when the body is incomplete and the buffer ends exactly at the blank line, serve() writes "HTTP/1.1 100 Continue". If some of the body has already arrived, the client is evidently not waiting and the interim reply is skipped. No flag is needed to avoid sending it twice, because serve() runs on readyRead and the next read makes the buffer longer than the head.

The two ways of framing a body need an order. If the Transfer-Encoding value ends in "chunked", the chunks decide and Content-Length is not consulted, which is what HTTP/1.1 prescribes when both are present. Header names are compared without regard to case, since clients differ in how they write them. The request line is skipped in that search, because an absolute address in it contains a colon and could otherwise be taken for a header.

Lengths that make no sense should not break the server. A missing, unreadable or negative Content-Length becomes 0, so the request is treated as having no body and follows the same path as before. "Content-Length: 0" gives the same result. In the chunked case, a size that cannot be read also parses as 0 and ends the chunks, after which the function looks for the closing blank line. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines after the last chunk are included in the measured size.

A client that announces more bytes than it sends now gets no final reply, where today it gets one straight away. I accept that, since waiting for the announced body is the purpose of the change, and the client's own timeout ends such a test. The body itself is discarded once it is complete. Offering it to tests would need a new accessor on the class, and correct replies and counts do not depend on it.

The tests that use this server today fetch pages, pictures and redirects, probably all with plain GETs that have no body. For those, bodySize() returns 0 and `bodyAt + size` equals the old `end + 4`, so the bytes removed and the moment of the reply are unchanged. The comments that speak of splitting the buffer into heads stop being accurate, so they have to describe whole requests instead.

A test should write raw bytes through a QTcpSocket, because a high-level client hides the framing. With keep-alive on, it should post "a b c" to one route, ask for a second, and check that requestedPaths() holds exactly those two paths. The same check should run with the 15-byte chunked body, and again with the body split over two writes, where requests() stays at 0 for the path until the second write arrives. A last case should send a head with the Expect header alone, wait for the 100 reply, send the body and then read the final status.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback with canned replies. Factories build Reply values that route()
  * files by path. Each accepted socket is parented to the server, deleted on disconnect, and passed
- * to serve() on every read. serve() splits the buffered bytes into request heads for answer(),
- * which counts the path, writes the head and the body in the Reply's mode, and reports whether the
- * connection closes.
+ * to serve() on every read. serve() splits the buffered bytes into requests, waits until a request's
+ * body is complete, drops the body and passes the request's head to answer(), which counts the path,
+ * writes the reply's head and its body in the Reply's mode, and reports whether the connection
+ * closes.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,58 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// The trimmed value of a header in a request head, whatever the case of its name; empty when the
+// head lacks it. The request line is skipped, as an absolute address in it holds a colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the chunked body that bytes starts with, including the zero chunk and any trailers;
+// -1 while part of it is still to come.
+qsizetype chunkedSize(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon. An unreadable size parses as 0.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailers the blank line starts at the zero chunk's own line end.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > bytes.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// The size of the body that follows a request's head, where bytes is everything buffered after the
+// head's blank line: 0 for a request without a body, -1 while part of the body is still to come.
+qsizetype bodySize(const QByteArray &head, const QByteArray &bytes)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedSize(bytes);
+    // A missing or unreadable length parses as 0.
+    const qint64 length = qMax(qint64(0), headerValue(head, "Content-Length").toLongLong());
+    return length <= bytes.size() ? length : -1;
+}
+
+} // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::page(const QByteArray &body, const QByteArray &type)
 {
@@ -101,13 +154,23 @@
     // After a closing reply, later bytes on this socket are ignored.
     if (socket->property("answered").toBool())
         return;
-    // Bytes after the last complete head were saved in the request property, so a head split over
-    // two reads is joined here.
+    // Bytes after the last complete request were saved in the request property, so a head or a body
+    // split over several reads is joined here.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // One request after another while the connection is kept alive.
     for (qsizetype end = request.indexOf("\r\n\r\n"); end >= 0; end = request.indexOf("\r\n\r\n")) {
         const QByteArray one = request.left(end);
-        request.remove(0, end + 4);
+        const qsizetype bodyAt = end + 4;
+        const qsizetype size = bodySize(one, request.mid(bodyAt));
+        if (size < 0) {
+            // The client may hold its body back until it is told to go on. The next read makes the
+            // buffer longer than the head, so this is sent once per request.
+            if (request.size() == bodyAt
+                && headerValue(one, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
+        }
+        request.remove(0, bodyAt + size);
         if (!answer(socket, one)) {
             socket->setProperty("answered", true);
             break;
